The description tests check that parameter tags are numbered in order and carry a nonzero value, but they look at nothing behind that value. A module could use one descriptor for two parameters, declare an unknown kind, give a slider a minimum above its maximum, or select a choice entry past the end of its label list, and still pass. Please cover these cases for the parameters each module is expected to have. Also check that the action codes sent with a qualifier leave those descriptors as they were, since a host reads its controls from them.

The parameter loop in the tag list test makes two claims per entry: the tag is `OPE_PARAM1 + uint32_t(i)`, and the value is not 0. The value is really the address of a descriptor, and the loop never follows it. Any nonzero number satisfies the check, so the part of the description that a host needs in order to build its controls is untested here.

The operator interface states enough to test against. Every descriptor begins with a `ParamDescriptor` head whose `kind` decides which tail follows, and the kinds run from `PARAM_CHOICE`, which is 0, to `PARAM_GROUP`, which is 4. A choice has a label list that ends with 0 and a 0-based index of the selected entry. A slider has a minimum and a maximum. Those are statements I can turn into checks without knowing which module uses which kind.

One alternative is to extend the expectations table with the kind of each parameter. That would be stricter, but I would have to supply kinds for each module that I have no basis for, and a wrong guess would make a correct module fail. Rules that hold for a descriptor of a given kind need no new data, and they also apply to a module that gets an entry later. The existing `params` count is all I need to know how far to go.

In the tag list test I add one check that `m.param(i + 1)` is the address in the tag's value. `Module::param` is 1-based while the loop index starts at 0, hence the offset. This ties the two views together: the other tests can then go through `m.param`, and what they find there is known to be what the tag list publishes.

The descriptor rules get a test of their own, `ParameterDescriptorsFitTheirKind`, instead of growing the tag list test. A wrong tag order and a wrong slider range are different faults and deserve different test names. Inside the loop a `SCOPED_TRACE` gives the parameter number, because a failure that only prints two integers does not say which of several sliders is at fault. The test also keeps a set of the addresses it has met, so two tags that lead to the same descriptor fail.

Take a slider with `minimum` 100 and `maximum` 0. At present its tag is in order and its address is nonzero, so both checks in the loop pass. With the new test, `EXPECT_LE(slider.minimum, slider.maximum)` compares 100 with 0 and fails. I do not check the slider's current value against the range. The interface gives no explicit rule for it, and I prefer to claim only what I can justify.

Take a choice whose labels are 501, 502, 0 and whose `value` is 2. The present loop accepts it for the same reason as before. `labelCount` returns 2 for that list, and `EXPECT_LT(choice.value, count)` fails because 2 is not less than 2. With `value` 1 the same check passes, which is right, since index 1 selects 502. An empty list has a count of 0, so no index is valid and the check fails there too.

The label walk needs a bound, because a list without its terminating 0 would otherwise send the test through arbitrary memory. I stop at `kMaxLabels`, which is 256, and treat reaching that number as a missing terminator. A genuine list with 256 labels or more would be rejected as well, but that is far longer than a choice control is likely to offer. The test also asserts that `labels` is not null before it walks the list, so a missing list ends the test with a clear failure.

The second gap is in the test for non-rendering actions. For each code in its list, with `actionArg` set to 1, it checks that the action returns 0. An operator that returns 0 but overwrites a descriptor on the way would pass that check. The descriptors are writable records, since `Module` hands out non-const references to them, so such a write is possible and would change the controls the host works with.

I therefore take a copy of the descriptor bytes before the loop and compare after each code. Comparing bytes covers every field of every kind, whereas a field-by-field comparison would need separate code for each of them. The size has to come from the kind, which is the job of `descriptorSize`. For a group, or for a kind it does not know, it returns the size of the head alone, because nothing beyond the head can safely be read. Padding bytes are harmless, as the same memory is read both times.

The comparison sits inside the loop, next to the return value check, and prints the same action code. If code 5 changed a descriptor, the first failure would name action 5. The following codes would fail as well, because the copy is taken only once, but the first message points to the cause. I leave the open action that comes after the loop without this comparison: open starts an effect instance, so preparing something there is legitimate, and I have no rule that forbids it from touching a descriptor.

A module with a parameter count of 0 simply goes round no loop, so the new test passes for it and the byte comparison is between two empty vectors. Nothing that is checked today is dropped or weakened, and the action codes and their order stay as they are. The only new includes are `<set>` for the addresses and `<vector>` for the byte copies. The opening comment should also mention parameters, since the tests now cover more than the tag list and the answers to actions. The checks rest on the interface's own definitions, so I expect the present modules to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// What every operator module says about itself, and how it answers the
-// actions it does not render for.
+// What every operator module says about itself and its parameters, and how it
+// answers the actions it does not render for.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "testhost.h"
 
@@ -38,6 +40,44 @@
     {"Telescope", {"Telescope", "2014/03/24", 0, 2, true, 3}},
     {"Glide", {"Glide", "2014/12/15", 0, 2, true, 4}},
 };
+
+// Where the walk over a choice's labels gives up when the terminating 0 is missing.
+constexpr std::size_t kMaxLabels = 256;
+
+// The number of labels before the 0 that ends the list, kMaxLabels at most.
+std::size_t labelCount(const ChoiceDescriptor& choice) {
+    std::size_t count = 0;
+    while (count < kMaxLabels && choice.labels[count] != 0) ++count;
+    return count;
+}
+
+// The size of the whole descriptor that starts with `head`. A group is only a head, and of an
+// unknown kind nothing but the head can be read.
+std::size_t descriptorSize(const ParamDescriptor& head) {
+    switch (head.kind) {
+        case PARAM_CHOICE:
+            return sizeof(ChoiceDescriptor);
+        case PARAM_COLOUR:
+            return sizeof(ColourDescriptor);
+        case PARAM_SLIDER:
+            return sizeof(SliderDescriptor);
+        case PARAM_POSITION:
+            return sizeof(PositionDescriptor);
+        default:
+            return sizeof(ParamDescriptor);
+    }
+}
+
+// A copy of the bytes of the first `count` parameter descriptors, one entry for each.
+std::vector<std::vector<uint8_t>> descriptorBytes(const Module& m, int count) {
+    std::vector<std::vector<uint8_t>> all;
+    for (int i = 1; i <= count; ++i) {
+        const ParamDescriptor* head = m.param(i);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(head);
+        all.emplace_back(bytes, bytes + descriptorSize(*head));
+    }
+    return all;
+}
 
 class Description : public ::testing::TestWithParam<std::string> {};
 
@@ -79,9 +119,36 @@
     for (int i = 0; i < e.params; ++i, ++next) {
         EXPECT_EQ(tags[next].tag, OPE_PARAM1 + uint32_t(i));
         EXPECT_NE(tags[next].value, 0u);
+        // The value is the address of the descriptor that Module hands out (1-based).
+        EXPECT_EQ(m.param(i + 1), reinterpret_cast<const ParamDescriptor*>(tags[next].value));
     }
     // The list ends with one tag word 0.
     EXPECT_EQ(m.info()[next].tag, 0u);
+}
+
+// Each parameter has a descriptor of its own, of a known kind. Sliders and choices must also be
+// consistent in themselves.
+TEST_P(Description, ParameterDescriptorsFitTheirKind) {
+    const Expected& e = kOperators.at(GetParam());
+    Module m(GetParam());
+    std::set<const ParamDescriptor*> seen;
+    for (int i = 1; i <= e.params; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const ParamDescriptor* head = m.param(i);
+        ASSERT_NE(head, nullptr);
+        EXPECT_TRUE(seen.insert(head).second) << "descriptor shared with an earlier parameter";
+        EXPECT_LE(head->kind, uint16_t(PARAM_GROUP));
+        if (head->kind == PARAM_SLIDER) {
+            const SliderDescriptor& slider = m.slider(i);
+            EXPECT_LE(slider.minimum, slider.maximum);
+        } else if (head->kind == PARAM_CHOICE) {
+            const ChoiceDescriptor& choice = m.choice(i);
+            ASSERT_NE(choice.labels, nullptr);
+            const std::size_t count = labelCount(choice);
+            EXPECT_LT(count, kMaxLabels) << "label list without its terminating 0";
+            EXPECT_LT(choice.value, count);
+        }
+    }
 }
 
 TEST_P(Description, ActionEntryIsTheExportedOne) {
@@ -98,12 +165,15 @@
     Module m(GetParam());
     Host host;
     const Expected& e = kOperators.at(GetParam());
+    const auto before = descriptorBytes(m, e.params);
     // Covers both small codes and 0xFFFF. The qualifier 1 must make even a setup action do
     // nothing.
     for (uint16_t code : {0, 2, 4, 5, 6, 7, 8, 0xFFFF}) {
         OperatorMessage msg = message(code);
         msg.actionArg = 1;  // setup with a qualifier does nothing, even where setup acts
         EXPECT_EQ(m.action(msg), 0) << "action " << code;
+        // The parameters belong to the host between renders, so they must not change here.
+        EXPECT_EQ(descriptorBytes(m, e.params), before) << "action " << code;
     }
     // The open action is checked only for modules without a prefs block.
     if (!e.prefs) {
